The overflow menu of a tool bar can offer things the widgets on the bar refuse. A check box that is greyed on the bar still has a live row there, and so does a combo box that was already greyed when it joined the bar. In a combo box's sub-menu, separators appear as blank tickable rows, choices the box has disabled can be picked, and an ampersand in a choice's name is lost. The menu should grey what the bar greys, show separators as lines, and show ampersands as written, so that a narrow window does not change what users can do.

The overflow menu is the only way to reach a widget once the bar has no room for it, so its rows should permit what the widget permits. For a check box, the present code copies the text and the tick and then joins the two toggled signals. Nothing copies isEnabled(), neither when the entry is made nor later. A new action is enabled by default, so its row stays live however grey the box is.

The effect is more than cosmetic. With an unchecked, disabled check box, choosing its row today toggles the entry, and the connection calls setChecked(true) on the box. Qt accepts that call on a disabled button, because disabling blocks only the user's input and not the code's. The user therefore changes a setting that the program has greyed. With the new lines, the entry is disabled from the start, its row is grey, and the box keeps its state.

A choice box has the same gap at creation, since add_choice_box does not look at whether the box is enabled. Later changes are less clear-cut: the QMenu is a child of choices, so Qt probably passes a later disable down to it and on to the action that owns it. I do not want one widget kind to depend on that side effect while the other has nothing, so both get the same explicit treatment. If Qt has already set the state, setting it again to the same value is harmless.

QWidget has no signal for its enabled state, only the EnabledChange event, so the connect style used for toggled is not available here. Overriding eventFilter in ToolBarWidgetEntry would work, but it needs a new declaration in the class, and this helper is of no interest to callers. A small QObject in the anonymous namespace is enough. It needs no Q_OBJECT because it declares no signals or slots, and it is parented to the action, so its reference to that action cannot outlive it. Its filter returns false, so the widget still handles every event itself.

The filter reads isEnabled() rather than tracking explicit setEnabled calls. Qt also sends EnabledChange to a child when an ancestor is disabled or enabled, so the row follows the effective state that the user sees. This covers a box that starts under a disabled parent and becomes enabled when it moves to the bar. The link runs one way only, from the widget to the action: disabling the entry from code does not disable the widget, and I leave that as it is, because callers such as the scene editor keep the returned action and should not find it acting on their box in a new way.

The sub-menu has its own version of the problem. The loop makes one checkable row per index from itemText(i) and ignores what the model says about the item. Take a box holding "Serif", a separator, and a disabled "Fixed". Today that gives three live, checkable rows, the middle one blank, and each is connected to a handler for its index. With the new lines, row 0 is as before, row 1 is a menu separator, and row 2 is grey, so its triggered signal cannot come from a click.

To recognise a separator I use the "separator" value that insertSeparator stores under Qt::AccessibleDescriptionRole, which is also what Qt's own combo box delegate checks. Testing for empty text would be simpler, but it would turn a legitimately blank choice into a line. For the other rows I require both ItemIsEnabled and ItemIsSelectable, read through the box's own model column and root index so that a box on a larger model is judged by the right item. If the current choice is itself disabled, it stays ticked and is merely grey.

The ampersand is a difference between the two displays: a combo box draws it literally, while a menu treats it as a mnemonic marker. A choice called "R&D" becomes a row that reads "RD" with the D marked. Doubling it gives the action the text "R&&D", which the menu draws as "R&D". Only the row's text is escaped; the item in the box is untouched. Choices without an ampersand keep exactly the row text they have now.

A test should disable a check box before and after adding it, and expect the entry to follow both ways, including when the whole bar is disabled and enabled again. For a choice box, it should emit aboutToShow on the sub-menu and check that the separator's action reports isSeparator(), that a disabled item's row is disabled, and that "R&D" is escaped. Separators still take one action each, so positions in the menu keep matching indexes in the box.

@@ -1,12 +1,15 @@
 /*
  * Puts check boxes and combo boxes on a tool bar as actions and keeps each widget and its action
- * in step through signals. The bar gets the real widget from createWidget; a menu gets null there
- * and draws a row from the action's text, tick or sub-menu.
+ * in step through signals, and the action greyed with its widget through an event filter. The bar
+ * gets the real widget from createWidget; a menu gets null there and draws a row from the action's
+ * text, tick or sub-menu.
  */
 #include "widgets/tool_bar_overflow.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -15,6 +18,48 @@
 
 // The name Qt gives the ">>" button of every tool bar.
 const char* const OVERFLOW_BUTTON_NAME = "qt_toolbar_ext_button";
+
+// Greys an action while its widget is greyed. A widget tells of that by an event and not by a
+// signal, so this filters the widget's events. The action owns it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction& action, QWidget& widget) : QObject(&action), action_(action)
+    {
+        action_.setEnabled(widget.isEnabled());
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent as well when an ancestor, such as the bar, is greyed.
+        if (event->type() == QEvent::EnabledChange)
+            action_.setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+private:
+    QAction& action_;
+};
+
+// Whether item `i` is a line put in by insertSeparator, told by the mark Qt itself goes by.
+bool is_separator(const QComboBox& choices, int i)
+{
+    return choices.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether the box lets its user pick item `i`.
+bool can_pick(const QComboBox& choices, int i)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex index = choices.model()->index(i, choices.modelColumn(), choices.rootModelIndex());
+    return (index.flags() & needed) == needed;
+}
+
+// The text of item `i` for a menu, which takes a single ampersand for a mnemonic mark.
+QString row_text(const QComboBox& choices, int i)
+{
+    return choices.itemText(i).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 }  // namespace
 
@@ -41,6 +86,7 @@
     // already set.
     connect(check, &QAbstractButton::toggled, entry, &QAction::setChecked);
     connect(entry, &QAction::toggled, check, &QAbstractButton::setChecked);
+    new EnabledFollower(*entry, *check);
     bar.addAction(entry);
     return entry;
 }
@@ -54,7 +100,12 @@
     connect(menu, &QMenu::aboutToShow, menu, [menu, choices] {
         menu->clear();
         for (int i = 0; i < choices->count(); ++i) {
-            QAction* row = menu->addAction(choices->itemText(i));
+            if (is_separator(*choices, i)) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* row = menu->addAction(row_text(*choices, i));
+            row->setEnabled(can_pick(*choices, i));
             row->setCheckable(true);
             row->setChecked(i == choices->currentIndex());
             connect(row, &QAction::triggered, choices, [choices, i] {
@@ -67,6 +118,7 @@
         }
     });
     entry->setMenu(menu);
+    new EnabledFollower(*entry, *choices);
     bar.addAction(entry);
     return entry;
 }
